Several image helper tests can pass without proving what they claim. An empty JPEG counts as a strongly compressed one, a hidden leftover file goes unnoticed, only one of two reported errors is compared, and JPEG colours after loading are not compared at all. Tighten these tests so that such faults make them fail. Also cover the quality bounds 0 and 100, the whole range of status texts, refused saves over an existing file, and a normal save after a failed one. Keep the existing checks, and expect only what the helper already does.

These tests are meant to guard loading and saving, but several of their checks are satisfied by the very faults they should catch. I treat that as a bug in the test logic. The helper itself stays as it is, so each tightened check has to hold for its present behaviour.

The clearest case is the JPEG quality test. Its `size` lambda returns `QFile(File(name)).size()`, which is 0 for an empty file and also for a missing one. If the save without a quality returned true but wrote nothing, `size("omitted.jpg")` would be 0, and `EXPECT_LE(0, size("low.jpg"))` would pass. An empty `low.jpg` would likewise satisfy `EXPECT_LT(0 * 2, size("high.jpg"))`.

`Head` has a related weakness. It returns an empty array when the file cannot be opened, which is right when the result is compared with a format's first bytes. The half-way failure test, however, uses it to take `before` and compares it with a second `Head` call. If neither read succeeds, two empty arrays compare as equal and the test has shown nothing about the old file.

I therefore want a separate reader, `Content`, which returns all bytes and fails the test when there are none. Changing `Head` itself is the other option, but its quiet empty result is documented and suits the comparison with first bytes. With `Content`, an empty `omitted.jpg` is reported by name instead of passing as a very small file. The arbitrary limit of `1 << 20` bytes is no longer needed either.

The same test says in a comment that an omitted quality is 0, yet it only requires the file to be no larger than the one saved with quality 5. A default of 3 would very probably pass that. Saving once with an explicit 0 and comparing the bytes with `omitted.jpg` pins down the stated value. This relies on the encoder giving the same bytes for the same input, which I expect because a JPEG from Qt should carry no timestamp.

The bounds deserve attention too. The comment says that pictures are refused outside 0 to 100, and the test tries 101 and -1, but nothing tries 100. A wrong comparison that refuses 100 would go unnoticed. Saving with 100 must succeed, and for this detailed picture the result should be larger than the one at 95, since finer quantisation keeps more of the detail.

In the refusal part, the comment promises that both refusals carry `InvalidParameter`, while the code checks the count and `errors[0]` only. If the second entry were a `GenericError`, the present lines would still pass. Comparing the whole vector covers both entries and their order. I also check that `bad.jpeg` does not exist, as is already done for `bad.jpg`, and that `fine.png` loads back as the same picture, so that a return value of true is not the only evidence.

The listing in the half-way failure test has a subtler hole. `entryList(QDir::Files)` leaves out hidden entries, so a leftover called `.keep.jpg.tmp` on a Unix system would give the list `keep.jpg` and pass. With `QDir::Hidden` and `QDir::AllEntries` in the filter, the list holds two names and the comparison fails. I put this into an `Entries` helper, because the tests for refused names and for failures need the same strict listing.

For names without a known extension, the loop asks only whether a file with exactly that name exists. A helper that returned false but wrote `noextension.png` would pass. Listing the temporary folder afterwards, where only `dir.png` may be present, catches any such stray name. Saving `dir.png/picture.bmp` next shows that the folder is usable and that the format follows the file's own extension, because the first two bytes must be `BM`.

The lossless formats are compared pixel by pixel, but nothing after that comparison looks at JPEG pixels. JPEG is lossy, so exact equality is impossible, and the detailed picture is a poor subject for a tolerance. I prefer an image with two plain halves, sampled at x = 16 and x = 48, well away from the border at x = 32. If red and blue were swapped, the left sample would have a red value near 40 instead of 200, far beyond a tolerance of 8. A mirrored picture fails as well, because the halves differ.

The status table compares selected codes, and a missing text for one of the others would fall back to the unknown-error text unseen. I know from the declaration that 1 to 20 have texts and that other values give the fallback. I do not want to guess the exact wording of the untested texts, so a loop over that range requires only a text that is not empty and differs from the one for 0.

A refused null image is tested only against a name that does not exist yet. That says nothing about an existing file, where truncating it before validating the arguments would do real damage. A new test saves `keep.jpg`, then tries a null image and the qualities 101 and -1 on the same name, and compares the bytes after each attempt. The declaration says that the file is replaced atomically and that true means it was written, so unchanged bytes are the right expectation. Checking after each call also shows which refusal is at fault.

In the failure test I add a listing that must contain `notes.png` alone, which also rules out a newly created `no` folder, and I compare the text in that file. That comparison does two jobs: it shows that the unreadable picture really held the intended text instead of being empty, and that the failed load did not alter it. After the half-way failure, a further save with quality 95 must succeed, change the bytes of `keep.jpg` and add no error.

Finally, all of these paths rest on the temporary directory. If it could not be created, the tests would run on meaningless paths, and checks that expect a refusal or an absent file could pass for the wrong reason. An assertion in `SetUp` stops the test there and gives the directory's error text. What remains to be confirmed by a run is mainly the colour tolerance, although quantisation at quality 90 should move a plain area by only a few units per channel.

@@ -44,6 +44,24 @@
         QFile file(File(name));
         return file.open(QIODevice::ReadOnly) ? file.read(n) : QByteArray();
     }
+    // Returns all bytes of a file that must be there. A missing or empty file fails the test, so
+    // two files that cannot be read never pass as equal.
+    QByteArray Content(const QString& name) const
+    {
+        QFile file(File(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is missing or empty";
+        return bytes;
+    }
+    // Returns the names of everything in a folder of the temporary directory, by default in the
+    // directory itself. Hidden entries count too, as a leftover file may be hidden.
+    QStringList Entries(const QString& folder = ".") const
+    {
+        return QDir(File(folder)).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Without the directory, checks for a refusal or an absent file could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
 
     // Each test gets a fresh temporary directory, which QTemporaryDir removes when the fixture is
     // destroyed.
@@ -65,6 +83,13 @@
     };
     for (const auto& [status, text] : cases)
         EXPECT_EQ(ImageHelper::GdiErrorString(status), text) << status;
+
+    // The table has no gap: every status from 1 to 20 has a text other than the fallback.
+    const QString unknown = ImageHelper::GdiErrorString(0);
+    for (qint32 status = ImageHelper::GenericError; status <= ImageHelper::PropertyNotSupported; ++status) {
+        EXPECT_FALSE(ImageHelper::GdiErrorString(status).isEmpty()) << status;
+        EXPECT_NE(ImageHelper::GdiErrorString(status), unknown) << status;
+    }
 }
 
 TEST_F(ImageHelperTest, EncodersAreTheWriterFormatsLookedUpWithoutCase)
@@ -102,6 +127,24 @@
     // The lossless formats keep every pixel.
     EXPECT_EQ(helper.FilenameToIPicture(File("a.PNG")).convertToFormat(QImage::Format_RGB32), picture);
     EXPECT_EQ(helper.FilenameToIPicture(File("b.bmp")).convertToFormat(QImage::Format_RGB32), picture);
+
+    // JPEG only comes close to the picture, so it is checked with two plain halves: away from the
+    // border between them, each color must come back nearly unchanged and on its own side.
+    const QRgb left = qRgb(200, 60, 40);
+    const QRgb right = qRgb(30, 90, 180);
+    QImage halves(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 32 ? left : right);
+    ASSERT_TRUE(helper.PictureBoxToFile(halves, File("halves.jpg"), 90));
+    const QImage loadedHalves = helper.FilenameToIPicture(File("halves.jpg"));
+    ASSERT_EQ(loadedHalves.size(), halves.size());
+    for (const auto& [x, color] : {std::make_pair(16, left), std::make_pair(48, right)}) {
+        const QRgb pixel = loadedHalves.pixel(x, 24);
+        EXPECT_NEAR(qRed(pixel), qRed(color), 8) << x;
+        EXPECT_NEAR(qGreen(pixel), qGreen(color), 8) << x;
+        EXPECT_NEAR(qBlue(pixel), qBlue(color), 8) << x;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -110,20 +153,31 @@
     ASSERT_TRUE(helper.PictureBoxToFile(Picture(), File("low.jpg"), 5));
     ASSERT_TRUE(helper.PictureBoxToFile(Picture(), File("high.jpg"), 95));
     ASSERT_TRUE(helper.PictureBoxToFile(Picture(), File("omitted.jpg")));
-    const auto size = [this](const char* name) { return QFile(File(name)).size(); };
+    // The bounds 0 and 100 are themselves accepted.
+    ASSERT_TRUE(helper.PictureBoxToFile(Picture(), File("zero.jpg"), 0));
+    ASSERT_TRUE(helper.PictureBoxToFile(Picture(), File("best.jpg"), 100));
+    // Content refuses an empty file, which would otherwise pass as a strongly compressed one.
+    const auto size = [this](const char* name) { return Content(name).size(); };
     // For this detailed picture, quality 95 must take more than twice the bytes of quality 5.
     EXPECT_LT(size("low.jpg") * 2, size("high.jpg"));
-    EXPECT_LE(size("omitted.jpg"), size("low.jpg")); // an omitted quality is 0
+    EXPECT_LT(size("high.jpg"), size("best.jpg"));
+    EXPECT_LE(size("omitted.jpg"), size("low.jpg"));
+    EXPECT_EQ(Content("omitted.jpg"), Content("zero.jpg")); // an omitted quality is 0
 
     // Outside 0 to 100 the picture is not saved; other formats ignore the quality.
     EXPECT_FALSE(helper.PictureBoxToFile(Picture(), File("bad.jpg"), 101));
     EXPECT_FALSE(helper.PictureBoxToFile(Picture(), File("bad.jpeg"), -1));
     EXPECT_FALSE(QFile::exists(File("bad.jpg")));
+    EXPECT_FALSE(QFile::exists(File("bad.jpeg")));
     // 500 is accepted here because PNG ignores the quality.
     EXPECT_TRUE(helper.PictureBoxToFile(Picture(), File("fine.png"), 500));
+    EXPECT_EQ(helper.FilenameToIPicture(File("fine.png")).convertToFormat(QImage::Format_RGB32), Picture());
     // Only the two JPEG refusals raise Error, each with the InvalidParameter status.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], std::make_pair(QString("Invalid Parameter"), qint32(ImageHelper::InvalidParameter)));
+    const std::vector<std::pair<QString, qint32>> expected = {
+        {"Invalid Parameter", ImageHelper::InvalidParameter},
+        {"Invalid Parameter", ImageHelper::InvalidParameter},
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST_F(ImageHelperTest, NameWithoutAKnownExtensionIsRefusedQuietly)
@@ -138,6 +192,15 @@
         EXPECT_FALSE(helper.PictureBoxToFile(Picture(), name)) << name.toStdString();
         EXPECT_FALSE(QFile::exists(name)) << name.toStdString();
     }
+    // Nothing was written under another name either, such as one with an extension appended.
+    EXPECT_EQ(Entries(), QStringList{"dir.png"});
+    EXPECT_EQ(Entries("dir.png"), QStringList());
+
+    // The same folder takes a picture with a known extension, in the format of the file's own
+    // extension and not of the folder's.
+    EXPECT_TRUE(helper.PictureBoxToFile(Picture(), File("dir.png/picture.bmp")));
+    EXPECT_EQ(Head("dir.png/picture.bmp", 2), "BM");
+    EXPECT_EQ(Entries("dir.png"), QStringList{"picture.bmp"});
     // Refusals for a name without a known extension emit no Error at all, unlike the failures in
     // the next test.
     EXPECT_TRUE(errors.empty());
@@ -166,14 +229,38 @@
     EXPECT_EQ(errors, expected);
     // A refused null image must leave no file behind.
     EXPECT_FALSE(QFile::exists(File("empty.png")));
+    // Nor may the other failures: the text file is alone in the folder and still holds its text.
+    EXPECT_EQ(Entries(), QStringList{"notes.png"});
+    EXPECT_EQ(Content("notes.png"), "this is no picture at all");
+}
+
+TEST_F(ImageHelperTest, RefusedSaveKeepsTheOldFile)
+{
+    ASSERT_TRUE(helper.PictureBoxToFile(Picture(), File("keep.jpg"), 50));
+    const QByteArray before = Content("keep.jpg");
+
+    // A null image and a quality outside 0 to 100 must be refused before the old file is touched.
+    EXPECT_FALSE(helper.PictureBoxToFile(QImage(), File("keep.jpg"), 50));
+    EXPECT_EQ(Content("keep.jpg"), before);
+    EXPECT_FALSE(helper.PictureBoxToFile(Picture(), File("keep.jpg"), 101));
+    EXPECT_EQ(Content("keep.jpg"), before);
+    EXPECT_FALSE(helper.PictureBoxToFile(Picture(), File("keep.jpg"), -1));
+    EXPECT_EQ(Content("keep.jpg"), before);
+
+    const std::vector<std::pair<QString, qint32>> expected = {
+        {"Invalid Parameter", ImageHelper::InvalidParameter},
+        {"Invalid Parameter", ImageHelper::InvalidParameter},
+        {"Invalid Parameter", ImageHelper::InvalidParameter},
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(Entries(), QStringList{"keep.jpg"});
 }
 
 TEST_F(ImageHelperTest, SaveFailingHalfWayKeepsTheOldFile)
 {
     ASSERT_TRUE(helper.PictureBoxToFile(Picture(), File("keep.jpg"), 50));
-    // 1 << 20 bytes is far more than this small JPEG holds, so the whole file is read for the
-    // later comparison.
-    const QByteArray before = Head("keep.jpg", 1 << 20);
+    // The whole file is read for the later comparison.
+    const QByteArray before = Content("keep.jpg");
 
     // Wider than JPEG allows: the encoder gives up after the file was opened.
     QImage wide(70000, 2, QImage::Format_RGB32);
@@ -182,8 +269,13 @@
     // it was.
     EXPECT_FALSE(helper.PictureBoxToFile(wide, File("keep.jpg"), 50));
     EXPECT_EQ(errors, (std::vector<std::pair<QString, qint32>>{{"Generic Error", ImageHelper::GenericError}}));
-    EXPECT_EQ(Head("keep.jpg", 1 << 20), before);
+    EXPECT_EQ(Content("keep.jpg"), before);
     // The listing must hold keep.jpg alone, so no second file from the failed save may stay in the
-    // folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.jpg"}); // nothing left aside
-}
+    // folder, not even a hidden one.
+    EXPECT_EQ(Entries(), QStringList{"keep.jpg"}); // nothing left aside
+
+    // The failure does not stand in the way of the next save, which replaces the old file.
+    EXPECT_TRUE(helper.PictureBoxToFile(Picture(), File("keep.jpg"), 95));
+    EXPECT_NE(Content("keep.jpg"), before);
+    EXPECT_EQ(errors.size(), 1u);
+}
